On Linux, starting a program file that has only just been written can fail with "Text file busy". A process being started elsewhere at that moment can hold a copy of the writer's descriptor for an instant, even after the writer has closed the file. The update package and the uninstaller's copy are both started soon after they appear on disk, so a passing collision becomes a failed update or uninstall. Program starts should tolerate a short busy period. A file that stays busy must still give the same error within about a third of a second, and other failures should be reported without delay.

Today a start gets exactly one try. `spawn` picks `posix_spawn` or `posix_spawnp` and returns whatever error number comes back, and `start_not_waited` calls `posix_spawn` directly and turns any non-zero result into a failure. Neither treats one error differently from another, so a condition that clears by itself within milliseconds ends the operation just as a missing file does.

The error I care about is `ETXTBSY`. Linux refuses to execute a file while any process has it open for writing. The code that wrote the file may have closed its descriptor properly and still run into this: if another thread starts a child while the file is being written, that child gets a copy of the descriptor table. Close-on-exec drops the copy only when the child reaches its exec. Between those two moments the file counts as open for writing, although nobody is writing to it.

This matters because of what the program starts. The shell's update code calls `start_program` on the package's path, and the uninstaller calls `spawn_detached` on a copy of a program. Both files are probably very fresh at that point. The update path probably also runs a signature check through `run_captured`, and that is the sort of parallel child start that can hold a stray descriptor. I infer that overlap from how the pieces fit together, so the exact timing still has to be checked.

The remedy is to try again after a short pause, but only for `ETXTBSY`. The platform header already does something similar for Windows: `kReplaceRetryPauses` spaces out further tries of a file move that is refused because someone holds the file open for a moment. I use the same five steps of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. I give them their own constant, because that one documents replacing a file, and tuning one case should not silently change the other.

I considered putting the loop only into `start_not_waited`, since that covers the update package. It would miss `spawn_detached`, which the uninstaller uses for its copy, and `run_captured`, which can just as well be handed a new file. Preventing the collision at its source would need a lock shared by everything that writes a program file and everything that starts a child, including libraries that create processes on their own. That is far more intrusive and still incomplete.

So I want one function through which these starts pass. The obstacle is that `spawn` looks a bare name up on PATH, whereas `start_not_waited` calls `posix_spawn` and therefore takes its `file` argument as a path. Sending it through `spawn` as it stands would change what a bare file name means. I add a small `Lookup` argument: `run_captured` and `spawn_detached` pass `on_path`, and `start_not_waited` passes `never`. The choice between the two system functions is then made once, before the first try, and each further try uses the same one.

Suppose `start_program` gets `/tmp/pkg/setup`, and a stray descriptor on it disappears 15 milliseconds after the first try. Under the present lines the call fails at once with error 26, "Text file busy". Under the new lines the first try fails, the second try after 10 milliseconds fails too, and the third comes after a further 20 milliseconds and succeeds, so the caller gets a started program. For `/nonexistent/zentarix-program` the first try gives `ENOENT`, the loop breaks before any pause, and the error is returned exactly as now.

If the file stays busy, there are six tries in all, and the last `ETXTBSY` is returned and goes through `os_error` as before. The calling thread sleeps during the pauses, so in the worst case it is held for 310 milliseconds plus the tries themselves. I accept that for a user interface thread, because it happens only where the call would otherwise have failed, and the bound is fixed.

Repeating the call is safe. A refused exec means the program never ran, so nothing it does can happen twice. The file actions, the attributes and the argument array are only read by the spawn functions, so they can be reused for each try. `pid` is used by the callers only after a result of zero, which means it belongs to the child that really started.

A test can copy a small program into a temporary folder, hold the copy open for writing, and close it from another thread after about 50 milliseconds; `run_captured`, `spawn_detached` and `start_program` should then each succeed. A second case keeps the descriptor open throughout and expects the text for `ETXTBSY`. A third should pin down that `start_program` with a bare name still does not find a program on PATH, because that is the distinction `Lookup` has to preserve. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -73,12 +75,39 @@
                                                      extra_flags));
 }
 
-int spawn(pid_t& pid, const std::string& program, SpawnSetup& setup, CStringArray& argv,
-          char* const* envp) {
-  if (has_separator(program)) {
+// Pauses before each further try of a start that Linux refuses because the
+// program file is open for writing (ETXTBSY): about a third of a second in
+// all.
+constexpr std::array<std::chrono::milliseconds, 5> kBusyRetryPauses{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+
+// What a program name without a separator means: a program on PATH, or a
+// file in the current folder.
+enum class Lookup { on_path, never };
+
+// Starts `program` and returns 0 or the error number. A file written a moment
+// ago can still be busy although its writer has closed it: a child that
+// another thread is just starting holds a copy of the writer's descriptor
+// until its own exec. That passes quickly, so such a start is tried again
+// after each of kBusyRetryPauses; every other error is returned at once.
+int spawn(pid_t& pid, const std::string& program, Lookup lookup, SpawnSetup& setup,
+          CStringArray& argv, char* const* envp) {
+  const bool search_path = lookup == Lookup::on_path && !has_separator(program);
+  const auto start = [&] {
+    if (search_path) {
+      return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.get(),
+                          envp);
+    }
     return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.get(), envp);
-  }
-  return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.get(), envp);
+  };
+  int e = start();
+  for (const auto pause : kBusyRetryPauses) {
+    if (e != ETXTBSY) break;
+    std::this_thread::sleep_for(pause);
+    e = start();
+  }
+  return e;
 }
 
 Result<int> wait_for_exit(pid_t pid) {
@@ -182,7 +211,7 @@
   if (int e = reset_signals(setup.attributes, 0)) return fail(os_error(e));
   auto argv = argument_vector(name, args);
   pid_t pid = 0;
-  if (int e = posix_spawn(&pid, file, &setup.actions, &setup.attributes, argv.get(), environ)) {
+  if (int e = spawn(pid, file, Lookup::never, setup, argv, environ)) {
     return fail(os_error(e));
   }
   reap_in_background(pid);
@@ -223,7 +252,7 @@
   auto argv = argument_vector(program, args);
   auto envp = merged_environment(env_overrides);
   pid_t pid = 0;
-  if (int spawn_error = spawn(pid, program, setup, argv, envp.get())) {
+  if (int spawn_error = spawn(pid, program, Lookup::on_path, setup, argv, envp.get())) {
     return fail(os_error(spawn_error));
   }
   // Only the child keeps the write ends, so EOF arrives when it is done.
@@ -248,7 +277,9 @@
   auto argv = argument_vector(program.native(), args);
   auto envp = merged_environment(env_overrides);
   pid_t pid = 0;
-  if (int e = spawn(pid, program.native(), setup, argv, envp.get())) return fail(os_error(e));
+  if (int e = spawn(pid, program.native(), Lookup::on_path, setup, argv, envp.get())) {
+    return fail(os_error(e));
+  }
   reap_in_background(pid);
   return {};
 }
